A date cell in the grid can only be changed by typing a date in the file's format. To push a due date back a week or a month, the user has to work out the new date, and a text like "+7" is refused. Let the date editor also take a signed count of up to three digits: days by default, or weeks, months or years with d, w, m or y. It counts from the cell's date, or from today if the cell is empty. The editor should mention this in a tool tip. Texts that already read as dates must keep their meaning.

The date delegate's setModelData hands any text that is not blank to ReadFormDate, with today as the reference for parts that are left open. If that gives no date, the editor is refused with the reason in why. ReadFormDate takes a date in the file's order, digits alone, or a day and month without the year. A bare "+7" has no month, so it is most probably refused today. The delegate does hold everything needed to make sense of it, because the index gives the cell's date.

Rescheduling is a natural thing to do in a date column, and it is usually thought of as a distance: a week later, a month later, three days earlier. At present the user has to do that calendar arithmetic by hand, including month lengths and leap years. A slip there produces a valid but wrong date, which nothing in setModelData can detect.

I considered keys that step the date up and down in the editor. A grid probably has its own use for the arrow keys, though, and an event filter on each editor is more machinery than this needs. A typed step goes through the existing commit path, so the comparison with the cell's value and the refusal work for it without special treatment. It also belongs in this delegate rather than in ReadFormDate, because that function gets a reference date for missing parts and knows nothing of a cell. Other forms that read dates through it should not start accepting steps.

The order of the two readings matters. I call ReadFormDate first and try the step only when it returns nothing. Any text that reads as a date today therefore gives the same date afterwards, even if ReadFormDate turns out to tolerate a leading sign in some form I have not thought of. The visible difference is limited to texts that are refused now. When both readings fail, why still holds the text from ReadFormDate, so the user is told the same thing as before.

The step form is deliberately narrow: a sign, one to three digits, and an optional d, w, m or y in either case, with spaces allowed between the parts. The sign is required, so a plain "7" is still left to ReadFormDate alone. Three digits cover 999 days, weeks, months or years, which is ample for moving a date, and a longer signed run of digits looks more like a mistyped date than a step. The new helper ReadDateStep sits next to kRefused in the unnamed namespace, since only this file needs it.

Take a cell that holds 20 November 2026 under the English (United States) format. Typing "+7" now presumably ends in Refuse, and the cell keeps its date. With the change, ReadFormDate still fails, ReadDateStep matches a plus sign, the number 7 and an empty unit, and addDays gives 27 November 2026. That differs from the cell's date, so it is written. Typing "11/27/2026" reaches the same date through ReadFormDate, exactly as it does now.

Months need a rule for short months, and QDate already has one. A cell that holds 31 January 2026 and gets "+1m" becomes 28 February 2026, because addMonths stops at the last day of the target month. That is what most people expect of "a month later", so I rely on it and say so in the comment. Years behave the same way for 29 February. Weeks are simply seven days each and go through addDays.

An empty cell has no date to count from, so today is the base there. I read Clock::today() once into a local and use it both as the reference for ReadFormDate and as this fallback, so a commit at midnight cannot mix two days. As a consequence, "+0" fills an empty cell with today's date, which is a handy shortcut. In a cell that has a date, "+0" yields the same date, and the existing comparison writes nothing. A step that leaves the years 1 to 9999 returns nullopt and is refused, because the editor's four-digit year could not show the result.

A shorthand nobody knows about is of little use, so createEditor sets a tool tip that gives examples and names the base date. I keep it a tool tip rather than a placeholder, because a placeholder appears only in an empty editor, whereas a step is most useful in a cell that already has a date. The 40-character limit leaves plenty of room for a step. The comment at the top of the file says the date is read back with ReadFormDate, so it has to mention steps as well.

Tests should pin the clock and check "+7", "-3", "+2w", "+1m" from 31 January and "+1Y" against a filled cell, then "+0" and "+7" against an empty one. They should also check that "+", "+1000" and "+7x" are still refused and leave the cell alone, and that "+0" on a filled cell does not call setData. An ordinary date and a date without its year belong there too, to prove that the first reading still wins.

@@ -2,8 +2,9 @@
  * Provides the grid's cell editors. TRefusingDelegate marks a refused editor with a dynamic
  * property and reports the refusal through queued signals. TTextDelegate gives each new editor the
  * column's current length limit. TDateDelegate shows the date in the file's format and reads it
- * back with ReadFormDate. Both text and date editors write only a value that differs from the
- * cell's.
+ * back with ReadFormDate; a text that is no date may still be a step such as "+7" or "-1m", which
+ * counts from the cell's date. Both text and date editors write only a value that differs from
+ * the cell's.
  */
 #include "desktop/widgets/CellEditors.h"
 #include "desktop/widgets/TextLimit.h"
@@ -11,6 +12,7 @@
 #include "Clock.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kv::desktop {
 
@@ -18,6 +20,30 @@
 // The dynamic property that marks a refused editor; IsRefused reads it, so a null editor or one
 // never refused counts as not refused.
 const char *const kRefused = "kvRefused";
+
+// Reads a step typed in place of a date: a sign, one to three digits and a unit (d, w, m or y in
+// either case; days without one), counted from the given date. A month or year step into a
+// shorter month stops at that month's last day, as QDate counts. Returns nullopt for any other
+// text, and for a step that leaves the years 1 to 9999, which a four-digit year cannot show.
+std::optional<QDate> ReadDateStep(const QString &text, const QDate &from) {
+    static const QRegularExpression form(QStringLiteral("^([+-])\\s*([0-9]{1,3})\\s*([dwmy]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    int n = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-")) n = -n;
+    const QString unit = match.captured(3).toLower();
+    QDate to;
+    if (unit == QLatin1String("y")) {
+        to = from.addYears(n);
+    } else if (unit == QLatin1String("m")) {
+        to = from.addMonths(n);
+    } else {
+        to = from.addDays(unit == QLatin1String("w") ? 7 * n : n);
+    }
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999) return std::nullopt;
+    return to;
+}
 }
 
 bool TRefusingDelegate::IsRefused(const QWidget *editor) { return editor && editor->property(kRefused).toBool(); }
@@ -65,6 +91,9 @@
     auto *e = new QLineEdit(parent);
     e->setFrame(false);
     e->setMaxLength(40);
+    // Nothing else in the editor shows that it takes steps as well as dates.
+    e->setToolTip(QStringLiteral("Type a date, or a step from the cell's date (from today if it is empty): "
+                                 "+7 or -3 for days, +2w for weeks, +1m for months, +1y for years."));
     return e;
 }
 
@@ -79,15 +108,20 @@
     // A blank or spaces-only text keeps the old date: nothing is written and nothing is refused.
     if (text.trimmed().isEmpty()) return;
     QString why;
+    const QDate today = kv::Clock::today();
+    const QDate held = index.data(Qt::EditRole).toDate();
     // why receives the reason when no date can be read; today supplies the parts the text leaves
     // open.
-    const auto date = ReadFormDate(formats_(), text, kv::Clock::today(), &why);
+    auto date = ReadFormDate(formats_(), text, today, &why);
+    // A step is tried only on a text that is no date, so it never changes what a date means. An
+    // empty cell counts from today.
+    if (!date) date = ReadDateStep(text, held.isValid() ? held : today);
     if (!date) {
         Refuse(editor, why);
         return;
     }
     // Only a date that differs from the cell's is written.
-    if (*date != index.data(Qt::EditRole).toDate()) model->setData(index, *date, Qt::EditRole);
+    if (*date != held) model->setData(index, *date, Qt::EditRole);
 }
 
 } // namespace kv::desktop
